The capture tests that run through several cases build a completely new started job for each case. A started job carries the driver's output buffer, large enough for a whole encoded panel, and text capture has no use for it. So most of the work in these loops and blocks goes into setting up memory that the checks do not look at, and each further case adds to it.

These multi-case tests should pay for that set-up once per test. Each case must still start from the state of a newly made capturing job, including its markers, and a test should prove that. All existing checks stay as they are.

The helper `capturing_job` starts from `rk::test::started_job()`, switches capture on, copies the two markers into the encoder settings and returns the job. The multi-case tests call it inside their loops or scoped blocks, so each case constructs and destroys a complete `CardJob`.

The expensive part of that job is its output buffer. While a document runs, a `CardJob` owns a buffer of `kOutputBufferSize` bytes, which is 0xA1000 or 659,456, sized for one encoded panel. `started_job` probably gets it the way the driver does, through `start_document`. The buffer exists for panel images. The functions these cases call are `capture_run`, `join_captured_lines` and `write_magnetic_block`, and they work on the settings copy, the command buffers and the list of runs. I infer from their declarations and the checks that they leave the output buffer alone.

The test with capture switched off is a simple example. It goes through four runs, from `~1%ABC?` to `~C0&E `, and makes a job for each. With the present lines that means four buffers, or 2,637,824 bytes obtained and released, to establish that nothing is captured. With one job for the whole loop it is a single buffer of 659,456 bytes, and the four iterations only restore the small state that capture writes. The tables in the marked-run and line-joining tests repeat the same set-up for each row, so they gain in proportion to their length.

I therefore want one job per test, with a cheap way to return it to its starting state. I add a small class, `ReusedJob`, which holds the started job together with a copy of its private settings taken before any capture has run. Its `fresh` function restores those settings, switches capture on with the requested markers, empties the captured commands and the list of runs, and returns a reference to the job. A case then asks for `reused.fresh()` where it used to call `capturing_job()`.

The reset must be exact, because the tables contain rows that expect nothing at all. If track data from one row survived into the next, a row that expects an empty track could fail, or a row that expects `ABC` could pass thanks to its predecessor. `clear_captured_tracks` is declared for emptying the tracks, but I would have to check whether it also wipes the text or only drops the present flags. Assigning the whole saved settings copy avoids that question, and it also undoes any other field that a case sets by hand.

That matters for two cases. The capture-off test sets `captureEnabled` to 0, and the full-marker block goes on to write into the encoder settings directly. Both kinds of change live inside `private_settings`, so restoring the saved copy removes them without the helper having to know which fields a case touched.

For the commands I assign a new `CaptureBuffers` value instead of calling its `clear` function. This gives every buffer the state it has in a newly constructed job, and the cost is a few kilobytes at most, small beside the output buffer. For the list of runs I do call `clear`, since it empties the vector and sets the line number to 0. It also keeps the vector's capacity, so later cases can record their runs without allocating again.

The markers need some care. Each `memcpy` writes only the marker and its terminating NUL, so copying an empty marker over an earlier `${` would leave a stray `{` after the NUL. I therefore save the settings as `started_job` returns them, before any marker is written, and copy the markers in after each restore. The field then holds the same bytes as it does in a new job. To keep the two paths identical, the marker code moves into `switch_capture_on`, which both `capturing_job` and `fresh` call.

With that, the empty-marker test can use the same job for all of its marker pairs by passing them to `fresh`. Its first block currently replaces the job by assigning a new one to `job`. In the new form `job` is a reference to the reused job, so calling `reused.fresh("${", "")` resets that same object, and the next `capture_run(job, ...)` sees the new markers. The comment there speaks of assigning a new job, so it has to change too. Since no caller passes markers to `capturing_job` any longer, that function loses its parameters.

I considered releasing the output buffer inside `capturing_job`, but by then it has already been allocated, so the main cost would remain. Building a bare `CardJob` without starting a document would avoid the buffer altogether. However, it would duplicate what `started_job` sets up, and the tests would run on a job in a state that the fixture does not promise. Sharing one job between separate tests would save a little more, but it would tie independent tests together and make a failure harder to reproduce alone. One job per test keeps each test self-contained.

The four blocks of the overlong-run test show what the reset has to deliver. The first block fills all three tracks, so track 1 holds 78 characters of `7`. The second block captures marked data and expects 79. With `fresh` between them, the second block starts with empty tracks and an empty list, so the 79 characters can only come from its own run. The block after that fills `direct`, `after_black` and `after_overlay`, and the last block fills the encoder buffers, again starting from empty ones.

Reuse also creates a new way for the tests to mislead, namely an incomplete reset, so that needs its own test. It dirties the job with one run for every command buffer and each of the three tracks, uses `<<` and `>>` as markers, and finally switches capture off. After `fresh()` it checks that every command buffer is empty, that no track is flagged or holds text, and that the list is empty with its line number at 0.

The same test then checks the markers through behaviour. `<<1ABC>>` must be left as text, because those markers belong to the earlier case, while `${2123}$` must be taken as track data. The magnetic block must then be exactly the track 2 command with `123` followed by the closing `&E*`. If any encoder command, direct command or other track had survived, that string would be longer, so this one comparison covers the magnetic block's part of the reset from the outside as well.

None of the existing expectations change, neither the inputs nor the compared values. The remaining risk is a field of `CardJob` outside the settings, the command buffers and the list that capture might write. The record describes its other fields as document and page state, the output buffer and printer information, so I do not expect one. If capture ever gains such state, `fresh` is the single place that has to reset it. The gain is set-up work avoided, and I have not measured how much time it saves.

@@ -15,18 +15,45 @@
 using rk::test::FakeEnvironment;
 using rk::test::TestCard;
 
-// Returns a started job with capture switched on and the given start and end markers; each memcpy
-// copies the terminating NUL too, so passing "" leaves that marker empty, as the empty-marker test
-// does.
-CardJob capturing_job(const char* start = "${", const char* end = "}$")
-{
-    CardJob job = rk::test::started_job();
+// Switches capture on with the given start and end markers; each memcpy copies the terminating NUL
+// too, so passing "" leaves that marker empty, as the empty-marker test does.
+void switch_capture_on(CardJob& job, const char* start, const char* end)
+{
     auto& encoder = job.private_settings.encoderSettings;
     encoder.captureEnabled = 1;
     std::memcpy(encoder.captureStart, start, std::strlen(start) + 1);
     std::memcpy(encoder.captureEnd, end, std::strlen(end) + 1);
+}
+
+// Returns a started job with capture switched on and the markers "${" and "}$".
+CardJob capturing_job()
+{
+    CardJob job = rk::test::started_job();
+    switch_capture_on(job, "${", "}$");
     return job;
 }
+
+// One started job for all cases of a test. A started job owns the output buffer of a whole panel,
+// which text capture does not use, so the cases share the job and only what capture reads and
+// writes is set back between them.
+class ReusedJob {
+public:
+    // The job as a new capturing job with these markers would be. It is the same object at every
+    // call, so references to it stay good and see the new state.
+    CardJob& fresh(const char* start = "${", const char* end = "}$")
+    {
+        // The saved settings hold no marker yet, so a shorter marker leaves no rest of a longer one.
+        job_.private_settings = settings_;
+        switch_capture_on(job_, start, end);
+        job_.captures = CaptureBuffers{};
+        job_.captured_text.clear();
+        return job_;
+    }
+
+private:
+    CardJob job_ = rk::test::started_job();
+    const PrivateSettings settings_ = job_.private_settings; // as started, before any capture
+};
 
 // A zero right or bottom means the default size, 40 wide and 20 high: box(5, 40) gives {5, 40, 45,
 // 60}, which the line-number test reads back as a right edge of 45.
@@ -67,6 +94,47 @@
         }
     }
     return !in_command;
+}
+
+TEST(JobReuse, ACaseStartsFromTheStateOfANewCapturingJob)
+{
+    ReusedJob reused;
+    {
+        // One run for every command buffer and every track, with markers of its own, and capture
+        // switched off at the end.
+        CardJob& job = reused.fresh("<<", ">>");
+        const char16_t* const runs[] = {
+            u"~C7XY 1",      u"~C2K 5",      u"~C4V 7",      u"~C0&R 1",     u"~C0&D 2",
+            u"~C0&CDER 1 2", u"~C0&CDEW 0",  u"~C0&B 11 75", u"~C0&B 12 75", u"~C0&B 13 X",
+            u"~1%ABC?",      u"~2;123=45?",  u"~3;987?",
+        };
+        LONG top = 0;
+        for (const char16_t* run : runs) {
+            EXPECT_TRUE(capture_run(job, run, box(0, top)));
+            top += 30;
+        }
+        job.private_settings.encoderSettings.captureEnabled = 0;
+    }
+
+    CardJob& job = reused.fresh();
+    const CaptureBuffers& c = job.captures;
+    for (std::string_view left : {c.direct.view(), c.after_black.view(), c.after_overlay.view(),
+                                  c.encoder_read.view(), c.encoder_d.view(), c.encoder_cder.view(),
+                                  c.encoder_cdew.view(), c.encoder_b11.view(), c.encoder_b12.view(),
+                                  c.encoder_b13.view()})
+        EXPECT_EQ(left, "");
+    for (int track = 1; track <= 3; ++track) {
+        EXPECT_FALSE(track_captured(job.private_settings, track)) << track;
+        EXPECT_EQ(track_text(job.private_settings, track, 110), "") << track;
+    }
+    EXPECT_TRUE(job.captured_text.runs.empty());
+    EXPECT_EQ(job.captured_text.line, 0);
+
+    // Capture is on again with the usual markers, those of the case before are gone, and the
+    // magnetic block holds this case's track alone.
+    EXPECT_FALSE(capture_run(job, u"<<1ABC>>", box(0, 0)));
+    EXPECT_TRUE(capture_run(job, u"${2123}$", box(0, 30)));
+    EXPECT_EQ(magnetic_stream(job), "\033&B 2 123\r\033&E*\r");
 }
 
 TEST(TextRunHook, MarkedRunsBecomeTrackDataOrCommands)
@@ -111,11 +179,12 @@
         {u"Name: ~1%ABC?", false, "", "", ""},
         {u"Hello", false, "", "", ""},
     };
-    // Each row gets a new job, so no row sees captures left by an earlier one.
+    // Each row gets the job in its fresh state, so no row sees captures left by an earlier one.
+    ReusedJob reused;
     for (const Row& r : rows) {
         // Narrows each char16_t to char; every row's text is ASCII, so the trace stays readable.
         SCOPED_TRACE(std::string(r.run.begin(), r.run.end()));
-        CardJob job = capturing_job();
+        CardJob& job = reused.fresh();
         EXPECT_EQ(capture_run(job, r.run, box(10, 10)), r.consumed);
         EXPECT_EQ(magnetic_stream(job), r.magnetic);
         EXPECT_EQ(job.captures.after_black.view(), r.after_black);
@@ -130,8 +199,9 @@
 {
     // With capture off, even runs that would match are drawn. Not even the closing "&E*" is
     // written.
+    ReusedJob reused;
     for (const std::u16string run : {u"~1%ABC?", u"${1ABC}$", u"~C7XY", u"~C0&E "}) {
-        CardJob job = capturing_job();
+        CardJob& job = reused.fresh();
         job.private_settings.encoderSettings.captureEnabled = 0;
         EXPECT_FALSE(capture_run(job, run, box(0, 0)));
         EXPECT_TRUE(job.captured_text.runs.empty());
@@ -169,22 +239,23 @@
 
 TEST(TextRunHook, EmptyMarkersTakeNoRunAndFullOnesAreReadWithinTheirFields)
 {
+    ReusedJob reused;
     {
         // Without a start marker, a run that begins with a track digit stays text.
-        CardJob job = capturing_job("", "}$");
+        CardJob& job = reused.fresh("", "}$");
         // With an empty start marker, neither the end-marked run nor a bare track digit is taken
         // as track data.
         EXPECT_FALSE(capture_run(job, u"1ABC}$", box(0, 0)));
         EXPECT_FALSE(capture_run(job, u"123", box(0, 30)));
-        // Assigning a new job also replaces its captured-text list and buffers.
-        job = capturing_job("${", "");
+        // Sets back the job that `job` refers to, its captured-text list and buffers included.
+        reused.fresh("${", "");
         EXPECT_FALSE(capture_run(job, u"${1ABC", box(0, 0)));
         EXPECT_FALSE(track_captured(job.private_settings, 1));
     }
     {
         // Markers that fill all ten bytes of their fields end there; the fields after them do
         // not lengthen them.
-        CardJob job = capturing_job();
+        CardJob& job = reused.fresh();
         auto& encoder = job.private_settings.encoderSettings;
         // Ten bytes with no NUL fill each marker field completely.
         std::memcpy(encoder.captureStart, "ABCDEFGHIJ", 10);
@@ -250,8 +321,10 @@
     // 300 characters is more than the 256 of a run the hook looks at, and more than any buffer
     // below holds.
     const std::u16string long_data(300, u'7');
-    {
-        CardJob job = capturing_job();
+    // Every block below starts from the fresh state, so none sees what an earlier one filled.
+    ReusedJob reused;
+    {
+        CardJob& job = reused.fresh();
         EXPECT_TRUE(capture_run(job, u"~1" + long_data, box(0, 0)));
         EXPECT_TRUE(capture_run(job, u"~2;" + long_data, box(0, 30)));
         EXPECT_TRUE(capture_run(job, u"~C0&B 3 " + long_data, box(0, 60)));
@@ -267,14 +340,14 @@
     }
     {
         // Marked data longer than the track buffer: it keeps 79 characters.
-        CardJob job = capturing_job();
+        CardJob& job = reused.fresh();
         // Marked data of 250 characters is still cut to the 79 that track 1 keeps.
         EXPECT_TRUE(capture_run(job, u"${1" + std::u16string(250, u'7') + u"}$", box(0, 0)));
         EXPECT_EQ(track_text(job.private_settings, 1, 200), std::string(79, '7'));
     }
     {
         // Appended commands fill their buffers with whole commands; the rest is cut or left out.
-        CardJob job = capturing_job();
+        CardJob& job = reused.fresh();
         for (int i = 0; i < 6; ++i) {
             // Each run is cut to 256 characters, so "~C2" and 253 digits make a 255-byte command:
             // ESC, 253 digits and CR.
@@ -292,7 +365,7 @@
         EXPECT_TRUE(whole_commands(job.captures.direct));
     }
     {
-        CardJob job = capturing_job();
+        CardJob& job = reused.fresh();
         for (const char16_t* marker : {u"~C0&R", u"~C0&D", u"~C0&CDER", u"~C0&CDEW", u"~C0&B 11", u"~C0&B 12"})
             capture_run(job, marker + long_data, box(0, 0));
         const CaptureBuffers& c = job.captures;
@@ -387,9 +460,10 @@
         {"markers with the longest data of track 2",
          {{u"${2", 10}, {std::u16string(37, u'9') + u"}$", 10}}, 2, std::string(37, '9'), {1, 1}},
     };
+    ReusedJob reused;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CardJob job = capturing_job();
+        CardJob& job = reused.fresh();
         for (const auto& [text, top] : r.runs)
             capture_run(job, text, box(10, top));
         // Joining runs after all runs are captured, and it may overwrite the track data that
